The landing scenario tests can miss bad results. If a report carries something other than a number for the touchdown speed, it is read as 0 m/s and passes as a soft landing. In the Mars test, a failed run under the first host generation ends the test, so the other generation is never flown and its state stays unknown. A value that is not a number should fail the landing checks, and both Mars generations should be flown and judged whatever happens to the first. The Moon and Mars flights should be held to one shared set of landing checks, with today's pads, limits and printed lines unchanged.

These tests judge a flight by the numbers in its report, so they are only as strict as `Field`, which reads those numbers. Today `Field` returns NaN when the key is absent, but when the key is present it hands the text after the colon to `std::atof`. That function has no way to say that it found no number: it returns 0 for `null`, for a quoted string and for an empty value alike.

For the position this hardly matters, because a longitude or latitude of 0 puts the lander very far from either pad and the distance check fails. For the touchdown speed it matters a lot. Take a report with `"touchdownVerticalSpeed": null`. Under the present lines `Field` gives 0, the check `EXPECT_GT(0, -2.0)` holds, and the printed line claims a touchdown at 0.00 m/s. The one value that should prove a gentle landing is missing, and the test reports the gentlest landing possible.

The fix belongs in `Field`, because it already has a convention for a value it cannot deliver. `std::strtod` does the same conversion as `std::atof` and also reports where it stopped. If it stopped where it started, nothing was converted and the answer is NaN. With the same `null` report, the speed becomes NaN, `NaN > -2.0` is false, and the check fails. A normal value such as `-0.85` converts to the same number as before and still passes. `<cstdlib>` is already included for `std::atof`, so no new header is needed.

The second weakness is in the Mars loop. It flies the 2016 host and then the 2010 host inside one test body, and it uses `ASSERT_FALSE` on the folder and `ASSERT_EQ` on the exit status. A fatal assertion returns from the whole test function, not from one pass of the loop. If the simulator exits with status 1 under 2016, the test stops there and 2010 is never started. Someone reading that result cannot tell whether the fault belongs to the terrain host or to both, which is the main thing a test over two generations should reveal.

I turn those two assertions into their `EXPECT_` forms, each followed by a `continue` when the condition does not hold. The failure is still recorded with the same text, including the contents of `err.txt`, and the loop moves on to the next host. Skipping the rest of the pass is deliberate: without a folder or a completed run there is no report worth judging, and carrying on would only bury the real error under failures about an empty one. The scratch folder of a failed run stays on disk, as it does now when the assertion returns early.

I considered a parameterized test with one instance per host, which would also separate the two flights. It would change the name under which the Mars test runs, though, and a filter elsewhere in the build may depend on that name. Leaving the loop in place gives the same independence under the existing name.

The landing checks themselves are written out twice, once for the Moon and once for Mars, with the same formula and the same speed limit. The copies differ only in the pad's coordinates, the body's radius, the allowed miss and the wording of the printed line. I move them into one function, `ExpectLandedOnPad`, which takes a small `Pad` record, so a later sharpening reaches both bodies. Brighton Beach keeps -33.4375, 41.118407 and a radius of 1.738e6 m with a 50 m limit, and Jezero keeps 77.448945, 18.441 and 3.3895e6 m with a 10 m limit. The Moon's formula adds 33.4375 today; subtracting a pad longitude of -33.4375 gives the same result.

The shared function uses only non-fatal checks, so a bad position does not hide a bad speed, and the caller still goes on to look at the Landing page. I also attach the report to the distance and speed checks. A bare NaN in a failure message does not say whether the key was absent or held something odd, while the report text answers that at once. The printed lines keep their wording, with the program name and host passed in by the caller.

No check is loosened: the landed flag, the distance limits, the -2.0 m/s bound and the exit status all still count. The only new demand on the program is that the touchdown speed of a landed vessel is written as a number. That is probably what the simulator does already, since a landed vessel carries a numeric touchdown speed and the tests print it with two decimals.

@@ -17,11 +17,38 @@
 
 using program::Slurp;
 
-// The number after "key": in the report's text; NaN when absent.
+// The number after "key": in the report's text; NaN when absent or not a number.
 double Field(const std::string &report, const std::string &key) {
     const size_t at = report.find("\"" + key + "\":");
     if (at == std::string::npos) return NAN;
-    return std::atof(report.c_str() + at + key.size() + 3);
+    const char *text = report.c_str() + at + key.size() + 3;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? NAN : value;
+}
+
+// A landing pad and the mean radius of the body it is on.
+struct Pad {
+    const char *name;
+    double lon, lat;  // deg
+    double radius;    // m
+};
+
+// Pad 1 of Brighton Beach as the real host has it, and of Jezero as the sim config has it.
+const Pad kBrightonBeachPad{"pad 1", -33.4375, 41.118407, 1.738e6};
+const Pad kJezeroPad{"Jezero's pad 1", 77.448945, 18.441, 3.3895e6};
+
+// The report of a finished run: landed less than maxMiss metres from the pad, and
+// touched down slower than 2 m/s. A value that is no number (NaN) fails its check.
+void ExpectLandedOnPad(const std::string &report, const Pad &pad, double maxMiss, const std::string &run) {
+    EXPECT_NE(report.find("\"landed\": true"), std::string::npos) << report;
+    const double lon = Field(report, "lon"), lat = Field(report, "lat");
+    const double metresPerDegree = pad.radius * RAD;
+    const double miss = std::hypot((lon - pad.lon) * std::cos(lat * RAD), lat - pad.lat) * metresPerDegree;
+    const double speed = Field(report, "touchdownVerticalSpeed");
+    std::printf("%s: landed %.2f m from %s, touchdown %.2f m/s\n", run.c_str(), miss, pad.name, speed);
+    EXPECT_LT(miss, maxMiss) << report;
+    EXPECT_GT(speed, -2.0) << report;
 }
 
 TEST(LandingScript, BundledScenarioEndsLandedOnPadOne) {
@@ -33,15 +60,7 @@
                                              "' --report report.json --quiet");
     ASSERT_EQ(status, 0) << Slurp(dir + "/err.txt");
     const std::string report = Slurp(dir + "/report.json");
-    EXPECT_NE(report.find("\"landed\": true"), std::string::npos) << report;
-    // Pad 1 of Brighton Beach (as the real host has it): -33.4375 E, 41.118407 N.
-    const double lon = Field(report, "lon"), lat = Field(report, "lat");
-    const double metresPerDegree = 1.738e6 * RAD;
-    const double miss = std::hypot((lon + 33.4375) * std::cos(lat * RAD), lat - 41.118407) * metresPerDegree;
-    std::printf("tessarc-sim: landed %.2f m from pad 1, touchdown %.2f m/s\n", miss,
-                Field(report, "touchdownVerticalSpeed"));
-    EXPECT_LT(miss, 50.0);
-    EXPECT_GT(Field(report, "touchdownVerticalSpeed"), -2.0);
+    ExpectLandedOnPad(report, kBrightonBeachPad, 50.0, "tessarc-sim");
 
     const std::string approach = Slurp(dir + "/lunar_landing_approach.txt");
     EXPECT_NE(approach.find("APPROACH"), std::string::npos) << approach;
@@ -51,26 +70,22 @@
 }
 
 // Through Mars's air onto Jezero's pad 1 (sim config: 77.448945 E, 18.441 N); the
-// 2010 host has no terrain, the 2016 one sets the pad on its rise.
+// 2010 host has no terrain, the 2016 one sets the pad on its rise. A run that fails
+// under one host does not keep the other from being flown.
 TEST(LandingScript, MarsScenarioEndsLandedOnPadOneInBothHostGenerations) {
     ASSERT_EQ(access(program::Path().c_str(), X_OK), 0) << "build tessarc-sim first: " << program::Path();
     for (const char *host : {"2016", "2010"}) {
         SCOPED_TRACE(host);
         const std::string dir = program::TempDir("mars");
-        ASSERT_FALSE(dir.empty());
+        EXPECT_FALSE(dir.empty());
+        if (dir.empty()) continue;
         const int status = program::Run(dir, "run '" + flight::sourcePath("scenarios/mars_landing.scn") +
                                                  "' --script '" + flight::sourcePath("scenarios/mars_landing.script") +
                                                  "' --host " + host + " --report report.json --quiet");
-        ASSERT_EQ(status, 0) << Slurp(dir + "/err.txt");
+        EXPECT_EQ(status, 0) << Slurp(dir + "/err.txt");
+        if (status != 0) continue;
         const std::string report = Slurp(dir + "/report.json");
-        EXPECT_NE(report.find("\"landed\": true"), std::string::npos) << report;
-        const double lon = Field(report, "lon"), lat = Field(report, "lat");
-        const double metresPerDegree = 3.3895e6 * RAD;
-        const double miss = std::hypot((lon - 77.448945) * std::cos(lat * RAD), lat - 18.441) * metresPerDegree;
-        std::printf("tessarc-sim %s: landed %.2f m from Jezero's pad 1, touchdown %.2f m/s\n", host, miss,
-                    Field(report, "touchdownVerticalSpeed"));
-        EXPECT_LT(miss, 10.0);
-        EXPECT_GT(Field(report, "touchdownVerticalSpeed"), -2.0);
+        ExpectLandedOnPad(report, kJezeroPad, 10.0, std::string("tessarc-sim ") + host);
         const std::string landed = Slurp(dir + "/mars_landing_landed.txt");
         EXPECT_NE(landed.find("Landing complete"), std::string::npos) << landed;
         program::RemoveDir(dir);
